Refreshing a channel cell through setChnInfo() costs the same whether or not the record has changed: the protocol box is emptied and refilled, and the read-only name, address and web port are set again. The channel table does this for each row, usually with values already on display. Please make a refresh leave the protocol box's items and those read-only fields alone when they already show the right content. The first protocol must still become the current choice, and the login fields must still be reset. It is fine if the box no longer signals a choice change when its choice stays the same.

updateChannelInfoUI() treats every record as new. It calls m_protocolBtn->clear(), then addItem() once for each protocol the mask allows, and then setText() on the device name, address and web port. The channel table calls setChnInfo() for its rows, and most refreshes probably bring back the record a row is already showing. The work is therefore mostly spent replacing content with identical content.

The box is the expensive part. clear() removes its rows, and each addItem() is a separate model insertion. The current index also goes to -1 and back to 0, so anything connected to the box sees two changes for a choice that ends where it began. The three read-only fields cost less, but setText() on a QLineEdit still resets its state and refreshes the control when the text is the same.

The simplest shortcut would be to compare the new entry with m_chnInfo in setChnInfo() and return early when they match. That would be wrong, because a refresh also discards what the user has done: it drops the chosen protocol, restores the record's user name and empties the password. An identical record still has to do all of that. Comparing with the last mask, which m_chnInfo holds until the new entry is copied in, would need no new member, but it would rebuild the box when two different masks offer the same protocols. I prefer to compare against what the widgets hold, which needs no extra state that could drift from the screen.

So the existing bit tests stay as they are, but add() collects the names in a local QStringList called offered. A small helper, showItems(), compares that list with the box by count and then by item text. If they match, it only calls setCurrentIndex(0). Otherwise it clears the box and passes the whole list to addItems(), which is one insertion instead of several. Filling an empty box makes its first item current, so both branches end with the same selection as today.

Take a cell showing mask 3, where the user has picked the second protocol, and refresh it with mask 3. Today the box is emptied, names 0 and 1 are added again, and index 0 becomes current. With the new code both names match, no row is touched, and setCurrentIndex(0) moves the choice back to the first protocol. An unbound channel carries protocol -1, which has bits 0, 1 and 3 set. Because bit 3 counts only without bit 0, it offers the same two names, so going from mask 3 to -1 keeps the rows too. Mask 10 offers names 0-based 1 and 3, also two items, but the texts differ and the box is rebuilt. That is why comparing the count alone would not be enough.

An empty box needs no special case. If no protocol is offered and the box has no items, the lists match and setCurrentIndex(0) leaves the index at -1. If the box had items before, the counts differ, clear() runs and addItems() with an empty list adds nothing.

For the read-only fields, showText() calls setText() only when the text differs. The user name deliberately keeps its unconditional setText(), and the password its clear(). The user can type in those fields, and setText() also discards the undo history and the modified flag even when the text is equal. Skipping it for the user name could let an undo bring back text typed for an earlier record.

A caller can notice one thing: the box emits no index change when the items match and the first one is already current. I don't expect anyone to rely on that signal, but connections to protocolBtn() are worth checking. A test should refresh a cell with the same mask after choosing the second item and expect index 0 with no rows removed from the model. Another should go from mask 3 to mask 10 and expect the new names, and a third should confirm that typed login text is replaced by an identical record.

@@ -1,6 +1,7 @@
 /*
  * Shows one recorder channel entry in a small form and builds an edited entry from it.
- * setChnInfo() keeps a copy and refills the widgets; chnInfoFromUI() starts from that copy and
+ * setChnInfo() keeps a copy and updates the widgets, leaving the protocol items and the read-only
+ * fields alone where they are right already; chnInfoFromUI() starts from that copy and
  * replaces the product type, user name and password, so the other members pass through unchanged.
  * Protocols are tied together by their position in protocols(), which serves both as the bit
  * number and as the index of the name.
@@ -16,6 +17,35 @@
 #include <QJsonDocument>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `items` the content of `box` and the first of them the current one. A refresh mostly
+// brings the protocols that the box lists already; its rows then stay and only the choice is reset.
+void showItems(QComboBox* box, const QStringList& items)
+{
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[i];
+    if (same) {
+        // Does nothing when the first item is current or the box is empty.
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->clear();
+    // One insertion for the whole list; it makes the first item current.
+    box->addItems(items);
+}
+
+// Sets the text of a read-only field unless the field shows it already. Not for the login fields:
+// there setText() must also drop the undo history of what the user typed.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 ChannelInfoCellView::ChannelInfoCellView(QWidget* parent)
     : QWidget(parent)
@@ -84,12 +114,11 @@
     m_textField->setText(e.chnName[0] != '\0'
             ? QString::fromLatin1(NvrChannelInfo::fieldText(e.chnName, sizeof e.chnName))
             : KOVLocalizedString(QStringLiteral("None")));
-    // Drops the previous choice; the first item added below becomes the current one.
-    m_protocolBtn->clear();
     const QStringList& names = protocols();
+    QStringList offered;
     const auto add = [&](int item) {
         if (item < names.size())
-            m_protocolBtn->addItem(names[item]);
+            offered.append(names[item]);
     };
     if (e.protocol & 1)
         add(0);
@@ -99,10 +128,12 @@
     // items 1 and 3.
     if ((e.protocol & 8) && !(e.protocol & 1))
         add(3);
-    m_devNameTF->setText(QString::fromLatin1(NvrChannelInfo::fieldText(e.devName, sizeof e.devName)));
-    m_urlTF->setText(QString::fromLatin1(NvrChannelInfo::fieldText(e.url, sizeof e.url)));
+    // Drops the previous choice; the first protocol offered becomes the current one.
+    showItems(m_protocolBtn, offered);
+    showText(m_devNameTF, QString::fromLatin1(NvrChannelInfo::fieldText(e.devName, sizeof e.devName)));
+    showText(m_urlTF, QString::fromLatin1(NvrChannelInfo::fieldText(e.url, sizeof e.url)));
     m_usernameTF->setText(QString::fromLatin1(NvrChannelInfo::fieldText(e.username, sizeof e.username)));
-    m_webPortTF->setText(QString::number(e.webPort));
+    showText(m_webPortTF, QString::number(e.webPort));
     // Never filled from the record: a new record leaves it empty.
     m_passwordTF->clear();
 }
